When the languages test finds a key that has no French text, it names just one source file, the first one the directory walk happened to reach. A key written in several files, or several times in one long file, then has to be searched for by hand before anyone can tell what the missing text should say. The failure should name every file and line under the scanned sources where that key is written, in an order that does not depend on the walk. The key scan should also be tested on small known inputs, so that the reported places can be trusted.

The check that each key used by the sources has a French text rests on `keys_in_sources()`. That function walks the source tree, runs a regular expression over each `.cpp` and `.hpp` file, and returns a map from key to one file name. The comment on the map says so: it holds the first file that uses the key. The failure message then prints that file as "(used in ...)".

The information is lost in the `found.emplace(key, ...)` call. On a `std::map`, `emplace` does nothing when the key is already there, so the second and later uses of a key disappear without a trace. The position of the match is never recorded either, although the match object carries it. The failure can therefore say no more than "somewhere in this file".

The word "first" is also weaker than it sounds. `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order, so two machines can name two different files for the same missing key. That does not change whether the test passes, but it makes two failure logs hard to compare.

Take a key `btn_connect` written on line 1 and line 3 of `b.cpp` and on line 1 of `a.hpp`. Under the present lines, the map holds either `b.cpp` or `a.hpp` for it, depending on which file is visited first, and the other one is never mentioned. Under the new lines, the message for that key ends with "a.hpp:1, b.cpp:1, b.cpp:3", whatever the visiting order was.

For the data I want a map from file to a set of line numbers, one such map per key. Both containers are ordered, so the output is stable without a separate sort. I considered storing ready-made "file:line" strings in a `std::set<std::string>`, which the existing `joined` could print as it is. However, strings compare character by character, so line 10 would come before line 9. Keeping the line as a `size_t` avoids that, at the price of a small second overload of `joined`.

The set also settles the case of a key written twice on one line. Both matches lead to the same place, and naming it twice would only lengthen the message, so one mention per line is right.

To get the line number, I count the newlines before the match. Counting from the start of the text for each match would repeat the same work over and over in a long file. The matches come in ascending order, so I can keep the last counted position and count only the stretch between it and the next match. The count advances for matches in `not_keys` as well. It would still be correct if it did not, because the next count would cover the skipped stretch, but advancing it before the test keeps the loop simple.

Files are opened in binary mode, so a file with Windows line endings keeps its carriage returns in the text. Each such line still ends in exactly one `\n`, so the numbers remain correct. The last line of a file may lack a newline, and that does no harm, because only the newlines before a match are counted.

I want to separate the scan of one text from the walk over the directory. As long as both sit in one function, the only input the scan can be tried on is the real source tree, whose line numbers move with ordinary work. With `scan_keys` taking a text and a file name, a test can hand it a few lines and state exactly what must come back. The regular expression and the `not_keys` set stay as they are inside that function, so the same literals count as keys as before.

The new test should pin down the points where this could go wrong: a key used in two files, a key used on two lines of one file, a key repeated within one line, and a blank line that still has to be counted. It should also show that `menu_window`, which shares a prefix with translation keys, is left out, and that a name without quotes is not taken for a key. The files go in with `b.cpp` before `a.hpp`, so that the expected order proves the sorting rather than the order of the calls. A second case places a key on lines 9 and 10, which would come out reversed if the lines were compared as text.

The sample texts in that test contain quoted keys themselves. They cannot leak into the real check, because the walk starts at `orvalis/src` and the test is probably kept outside that directory, as tests usually are. Even if it were inside, the result would be an extra place in a message or a demand for a text, not a silently weaker check, but it is worth confirming where the file sits.

The check on the shipped file keeps its condition: a key passes exactly when `fr.contains(key)` is true. The two assertions that the scan sees `window_title` and `btn_connect` also work unchanged, since they only ask the map whether it contains a key. What a reader notices is the wording of the failure, which now states the missing text first and then the list of places. That order suits a list of varying length better than a parenthesis in the middle of the sentence.

@@ -42,6 +42,21 @@
     return n;
 }
 
+// Where one key is written: file -> lines. Both are ordered, so a failure
+// reads the same whatever order the directories are walked in.
+using KeyPlaces = std::map<std::string, std::set<size_t>>;
+using KeyUses = std::map<std::string, KeyPlaces>; // key -> its places
+
+// As in "a.hpp:1, b.cpp:9, b.cpp:10".
+std::string joined(const KeyPlaces &places) {
+    std::string s;
+    for (const auto &[file, lines] : places) {
+        for (const size_t line : lines)
+            s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return s;
+}
+
 std::string joined(const std::set<std::string> &names) {
     std::string s;
     for (const auto &n : names)
@@ -81,25 +96,62 @@
 
 // Literal keys as the sources write them: tr() calls, the key tables and the
 // helpers that translate a key handed to them.
-std::map<std::string, std::string> keys_in_sources() {
+// Adds those written in `text` to `found`, each at its line of `file`.
+void scan_keys(KeyUses &found, const std::string &text, const std::string &file) {
     static const std::regex key_literal(
         R"re("((?:lbl|btn|chk|status|title|tooltip|tab|section|slider|theme|palette|hint|menu|tag)_[a-z0-9_]+|window_title)")re");
     // Window keys that happen to share a prefix with translation keys.
     static const std::set<std::string> not_keys{"menu_window"};
-    std::map<std::string, std::string> found; // key -> first file that uses it
+    size_t line = 1;
+    auto counted = text.begin(); // `line` is the line of this position
+    for (std::sregex_iterator m(text.begin(), text.end(), key_literal), end; m != end; ++m) {
+        const auto at = (*m)[1].first;
+        line += static_cast<size_t>(std::count(counted, at, '\n'));
+        counted = at;
+        const std::string key = (*m)[1];
+        if (!not_keys.contains(key)) found[key][file].insert(line);
+    }
+}
+
+KeyUses keys_in_sources() {
+    KeyUses found;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kSourceRoot / "orvalis/src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator m(s.begin(), s.end(), key_literal), end; m != end; ++m) {
-            const std::string key = (*m)[1];
-            if (!not_keys.contains(key)) found.emplace(key, entry.path().lexically_relative(kSourceRoot).string());
-        }
+        scan_keys(found, text.str(), entry.path().lexically_relative(kSourceRoot).string());
     }
     return found;
+}
+
+TEST(LanguagesFile, TheScanFindsEveryPlaceOfAKey) {
+    const std::string dialog = R"cpp(button(tr(cfg, "btn_connect"));
+
+row("lbl_port", "btn_connect"); again("btn_connect");
+open("menu_window"); // btn_quit without quotes
+title("window_title");
+)cpp";
+    KeyUses found;
+    scan_keys(found, dialog, "b.cpp");
+    scan_keys(found, R"cpp(tr(cfg, "btn_connect"))cpp", "a.hpp");
+
+    // menu_window is no translation key, and a bare name is no literal.
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(found.contains("btn_connect"));
+    ASSERT_TRUE(found.contains("lbl_port"));
+    ASSERT_TRUE(found.contains("window_title"));
+    EXPECT_EQ(joined(found.at("btn_connect")), "a.hpp:1, b.cpp:1, b.cpp:3");
+    EXPECT_EQ(joined(found.at("lbl_port")), "b.cpp:3");
+    EXPECT_EQ(joined(found.at("window_title")), "b.cpp:5");
+}
+
+TEST(LanguagesFile, TheScanOrdersLinesByNumber) {
+    KeyUses found;
+    scan_keys(found, std::string(8, '\n') + "\"btn_connect\"\n\"btn_connect\"", "a.cpp");
+    ASSERT_TRUE(found.contains("btn_connect"));
+    EXPECT_EQ(joined(found.at("btn_connect")), "a.cpp:9, a.cpp:10");
 }
 
 TEST(LanguagesFile, EveryKeyTheSourcesUseHasAFrenchText) {
@@ -110,8 +162,8 @@
     // The scan itself must see the desk's keys, or it proves nothing.
     ASSERT_TRUE(used.contains("window_title"));
     ASSERT_TRUE(used.contains("btn_connect"));
-    for (const auto &[key, file] : used)
-        EXPECT_TRUE(fr.contains(key)) << key << " (used in " << file << ") has no text in languages.json";
+    for (const auto &[key, places] : used)
+        EXPECT_TRUE(fr.contains(key)) << key << " has no text in languages.json, used at " << joined(places);
 }
 
 } // namespace
